Link traffic goes through the four control transfer calls, and each transfer does avoidable work before it reaches the backend. The request type, buffer and buffer size never vary for a given direction, yet they are handed along at run time on every call. The asynchronous calls also construct and destroy an extra `std::function` for each submission, and empty the stored callback in a separate step on completion. Please trim this per-transfer overhead for both directions, blocking and asynchronous. Results, size clamping, `LastResult`, and the ability to submit the next transfer from inside a callback must stay as they are.

The four public transfer functions are thin wrappers. `UsbReceive` and `UsbSend` call `Transfer`, and `UsbSubmitReceive` and `UsbSubmitSend` call `Submit`. Each wrapper passes a request type, a buffer pointer and a buffer size next to the caller's own numbers. Those three values depend only on the direction: the receive wrappers always pass `kRequestTypeIn`, `dev.ReceiveBuffer` and `kReceiveBufferSize`, and the send wrappers always pass the transmit equivalents. So facts known at compile time travel as run-time arguments on every transfer.

That makes for long argument lists. `Transfer` takes eight parameters and `Submit` takes nine, while the System V x86-64 convention passes six integer arguments in registers and the rest on the stack. A compiler may inline these helpers and hide the cost, but each has two call sites, so I don't want to rely on that. The saving per transfer is small. However, the link control code submits its receives and sends through this path, probably continuously while a device is connected, so it is the right place to be lean.

The second cost is the handling of `done`. The wrapper already owns it as a by-value parameter and moves it into `Submit`, which takes it by value again, and `Submit` then moves it into `dev.Done`. The middle object serves no purpose: it is constructed, emptied and destroyed once per submission. On completion, the callback move-constructs `ended` from `dev.Done` and then assigns `nullptr` to `dev.Done`, because the state of a moved-from `std::function` is unspecified. That is a second operation on an object that is usually empty by then.

For the direction I make both helpers templates on a small struct holding the request type, the buffer size and a function that returns the buffer of a given `UsbDevice`. `Transfer` then takes five parameters and `Submit` six, and the clamp's upper bound is a constant in each instantiation. I considered a single run-time direction flag, but that replaces three arguments with a branch and still decides at run time something each wrapper knows statically. Writing out four separate bodies would also work, but it would duplicate the clamp and the completion logic, which are better kept in one place.

For the callback, `Submit` takes `done` by rvalue reference. This is safe because the reference binds to the wrapper's own parameter, which lives until the wrapper returns, and `Submit` finishes before that. `dev.Done` then receives the function by a member `swap` instead of a move assignment. The public signatures keep their by-value `done`, so callers compile and behave as before. The lambda given to the backend still captures a single reference to `dev`, so the reason for keeping the callback in the record still holds.

On completion I default-construct `ended` and swap it with `dev.Done`. A default-constructed `std::function` is empty, so after the swap `dev.Done` is guaranteed to be empty without a separate assignment. The order matters: `LastResult` is set first, then `dev.Done` is vacated, and only then does `ended` run. If `ended` submits another transfer, that submission puts its own callback into `dev.Done`, and the running function is safe in the local variable. Nothing touches `dev` after `ended` returns, which is also the case today.

Swapping on submission has one subtle effect. If a caller submits while another transfer is still in flight, the older callback in `dev.Done` is displaced. Today the assignment destroys it at once; with a swap it sits in the wrapper's parameter and is destroyed when the wrapper returns. It is lost in both cases, and the backend interface allows one transfer at a time, so I accept that difference in timing.

As an example, take `UsbSubmitReceive` with size 3000 on an open device. Both the present and the new code clamp 3000 to the receive buffer size of 2048 and submit with request type 0xC1. If the backend reports 256, `LastResult` becomes 256 and `done` gets `true`. The difference is that the present code creates an intermediate `std::function` on the way into `dev.Done`, and the new code does not.

The edge cases follow the same rules as before. A negative size such as -5 still clamps to 0. Without a handle, `Transfer` returns `false` and `Submit` calls `done(false)` immediately, and in both cases `LastResult` is untouched. A result of `-ECANCELED` is stored in `LastResult` and gives `done(false)`. A backend that completes synchronously runs the lambda inside `SubmitControl`, by which time `dev.Done` has already been filled.

A test should pin down behaviour rather than speed. The most valuable case submits a second transfer from inside the first one's `done` on a synchronous backend, and checks that each callback runs exactly once and that `dev.Done` is empty afterwards. A second case should pass an oversized request in each direction and check the request type, buffer pointer and size that reach the backend, since swapping the two direction structs is the likeliest mistake here. Any claim about the actual gain would need a measurement with the project's own build flags.

@@ -1,8 +1,8 @@
 /*
  * Runs the device record's operations through dev.Backend. UsbOpen and UsbClose keep Handle and
  * Opened in step. Blocking transfers go through Transfer and asynchronous ones through Submit.
- * Both clamp the size to the chosen fixed buffer and store the raw result in LastResult before
- * reporting success as a boolean.
+ * Both are templates on the direction of the transfer. They clamp the size to that direction's
+ * fixed buffer and store the raw result in LastResult before reporting success as a boolean.
  */
 #include "UsbDevice.h"
 
@@ -40,61 +40,71 @@
 }
 
 namespace {
-bool Transfer(UsbDevice& dev, int requestType, uint8_t* buffer, int bufferSize, int request,
-              int value, int index, int size) {
+// What is fixed for one direction of transfer. Transfer and Submit take it as a template
+// argument, so that none of it is passed at run time with every transfer.
+struct ReceiveSide {
+    static constexpr int RequestType = kRequestTypeIn;
+    static constexpr int BufferSize = kReceiveBufferSize;
+    static char* Buffer(UsbDevice& dev) { return reinterpret_cast<char*>(dev.ReceiveBuffer); }
+};
+struct TransmitSide {
+    static constexpr int RequestType = kRequestTypeOut;
+    static constexpr int BufferSize = kTransmitBufferSize;
+    static char* Buffer(UsbDevice& dev) { return reinterpret_cast<char*>(dev.TransmitBuffer); }
+};
+
+template <typename Side>
+bool Transfer(UsbDevice& dev, int request, int value, int index, int size) {
     if (!dev.Handle) return false;
     // Never let a size reach past the fixed buffer, whatever a caller passes.
-    size = std::clamp(size, 0, bufferSize);
+    size = std::clamp(size, 0, Side::BufferSize);
     dev.LastResult =
-        dev.Backend->ControlMsg(*dev.Handle, requestType, request, value, index,
-                                reinterpret_cast<char*>(buffer), size, kTransferTimeoutMs);
+        dev.Backend->ControlMsg(*dev.Handle, Side::RequestType, request, value, index,
+                                Side::Buffer(dev), size, kTransferTimeoutMs);
     return dev.LastResult >= 0;
 }
 
-void Submit(UsbDevice& dev, int requestType, uint8_t* buffer, int bufferSize, int request,
-            int value, int index, int size, std::function<void(bool)> done) {
+// done refers to the calling wrapper's own parameter, which outlives this call.
+template <typename Side>
+void Submit(UsbDevice& dev, int request, int value, int index, int size,
+            std::function<void(bool)>&& done) {
     // Finishes at once through done, with LastResult left as it was.
     if (!dev.Handle) return done(false);
-    size = std::clamp(size, 0, bufferSize);
+    size = std::clamp(size, 0, Side::BufferSize);
     // Kept in the record, so that the backend's callback holds one pointer and costs no
     // allocation per transfer.
-    dev.Done = std::move(done);
-    dev.Backend->SubmitControl(dev.Handle, requestType, request, value, index,
-                               reinterpret_cast<char*>(buffer), size, kTransferTimeoutMs,
+    dev.Done.swap(done);
+    dev.Backend->SubmitControl(dev.Handle, Side::RequestType, request, value, index,
+                               Side::Buffer(dev), size, kTransferTimeoutMs,
                                [&dev](int result) {
                                    dev.LastResult = result;
-                                   // Done is moved out before it is called, so that ended may
-                                   // submit the next transfer, which assigns dev.Done, without
-                                   // destroying the function that is running.
-                                   const std::function<void(bool)> ended = std::move(dev.Done);
-                                   // The state of a moved-from std::function is unspecified, so
-                                   // Done is emptied explicitly.
-                                   dev.Done = nullptr;
+                                   // Done is swapped out before it is called, so that ended may
+                                   // submit the next transfer, which fills dev.Done, without
+                                   // destroying the function that is running. The swap with an
+                                   // empty function also leaves Done empty.
+                                   std::function<void(bool)> ended;
+                                   ended.swap(dev.Done);
                                    ended(result >= 0);
                                });
 }
 } // namespace
 
 bool UsbReceive(UsbDevice& dev, int request, int value, int index, int size) {
-    return Transfer(dev, kRequestTypeIn, dev.ReceiveBuffer, kReceiveBufferSize, request, value,
-                    index, size);
+    return Transfer<ReceiveSide>(dev, request, value, index, size);
 }
 
 bool UsbSend(UsbDevice& dev, int request, int value, int index, int size) {
-    return Transfer(dev, kRequestTypeOut, dev.TransmitBuffer, kTransmitBufferSize, request, value,
-                    index, size);
+    return Transfer<TransmitSide>(dev, request, value, index, size);
 }
 
 void UsbSubmitReceive(UsbDevice& dev, int request, int value, int index, int size,
                       std::function<void(bool ok)> done) {
-    Submit(dev, kRequestTypeIn, dev.ReceiveBuffer, kReceiveBufferSize, request, value, index, size,
-           std::move(done));
+    Submit<ReceiveSide>(dev, request, value, index, size, std::move(done));
 }
 
 void UsbSubmitSend(UsbDevice& dev, int request, int value, int index, int size,
                    std::function<void(bool ok)> done) {
-    Submit(dev, kRequestTypeOut, dev.TransmitBuffer, kTransmitBufferSize, request, value, index,
-           size, std::move(done));
+    Submit<TransmitSide>(dev, request, value, index, size, std::move(done));
 }
 
 void UsbCancel(UsbDevice& dev) {
